Starting the game from a read-only file system that already holds a lock file, on a full disk without one, or where sav is a plain file reports the lock as blocked, as if another copy held it. Report the folder as unavailable there instead.

When the lock file cannot be opened, the present code reports `kUnavailable` only if two things hold: `errno` is `EACCES`, `EPERM`, `EROFS` or `ENOENT`, and `lstat` on the path fails with `ENOENT` or `EACCES`. Everything else becomes `kBlocked`. The `InstanceLock` header says that `kBlocked` counts as held by another copy, while `kUnavailable` means that the folder takes no lock file. Some failures that belong to the folder therefore end up on the wrong side.

Take a game folder on a read-only file system with a lock file left in sav. The exclusive open gives `EEXIST`, and the second open gives `EROFS`. `lstat` then succeeds, so `nothingThere` is false and the result is `kBlocked`. With no lock file there, the same file system gives `kUnavailable`. On a full disk without a lock file, the open fails with `ENOSPC`, which `refusedHere` does not know, so the result is again `kBlocked`. If sav is a plain file, both the open and `lstat` fail with `ENOTDIR`, and neither condition accepts that value. With the new lines, all three cases give `kUnavailable`.

`EROFS` has to be decided before looking at the path, because a leftover file says nothing about whether the folder can be written. I do not want to drop the `lstat` check for the other errors. `EACCES` on an existing file may mean another user's lock, and that must stay `kBlocked`. For `ENOSPC` and its quota counterpart `EDQUOT` the check also fits: if no lock file exists at the path, no other copy can be holding a lock on it. Mapping every failed open to `kUnavailable` would be simpler, but it would lose the cases of a link or a folder in the lock's place, which fail with `ELOOP` and `EISDIR`. Running out of descriptors is not the folder's fault either, so it also stays `kBlocked`.

The decision now has two steps, so I put it in a small helper that takes the error value, and the comment at the failed open has to allow for the read-only case. The easiest test makes sav a regular file and expects `kUnavailable` from `Acquire`; a folder in the lock file's place should still give `kBlocked`. The read-only and full-disk cases probably need a special mount, so they are harder to cover in an ordinary test.

@@ -73,6 +73,17 @@
   if (wanted != (file.st_mode & 07777)) (void)::fchmod(fd, wanted);
 }
 
+// Whether the folder itself takes no lock file, going by why the open failed.
+// A read-only file system takes none even where an earlier copy left one.
+bool FolderTakesNoFile(int why, const std::string& path) {
+  if (why == EROFS) return true;
+  const bool refusedHere = why == EACCES || why == EPERM || why == ENOENT || why == ENOTDIR || why == ENOSPC ||
+                           why == EDQUOT;
+  if (!refusedHere) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == EACCES || errno == ENOTDIR);
+}
+
 // Opens the lock file for reading and writing, making it when it is
 // missing; never through a link, and only a regular file. -1 with the
 // result when it cannot be had.
@@ -84,13 +95,10 @@
   if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
   if (fd < 0) {
     // A folder that refuses a new file, or that cannot be looked into: this
-    // copy cannot write there at all. Whatever stands in the lock's place
-    // and cannot be opened (another user's file, a folder, a link) blocks it.
-    const int why = errno;
-    struct stat st;
-    const bool refusedHere = why == EACCES || why == EPERM || why == EROFS || why == ENOENT;
-    const bool nothingThere = ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == EACCES);
-    *failure = refusedHere && nothingThere ? InstanceLock::Result::kUnavailable : InstanceLock::Result::kBlocked;
+    // copy cannot write there at all. Otherwise whatever stands in the lock's
+    // place and cannot be opened (another user's file, a folder, a link)
+    // blocks it.
+    *failure = FolderTakesNoFile(errno, path) ? InstanceLock::Result::kUnavailable : InstanceLock::Result::kBlocked;
     return -1;
   }
   struct stat st;
